In repair mode, a stream dictionary may give its /Filter, or a name inside the /Filter array, as an indirect reference such as "9 0 R". Today that reads as no filter or as a shortened chain, so the stream is not decoded as it should be. An object stream whose /First is a reference has the object number taken for the offset. Both values should be read from the referenced object. If that object is not in the object list, the value should count as unreadable, not as a wrong one. Directly written values must read as they do now.

The problem is in how two dictionary values are read. filter_chain finds /Filter, skips blanks, notes whether a '[' stands there, and then accepts only items that begin with '/'. Anything else breaks out of the loop with the count reached so far. integer_value finds its key and passes the position behind it to integer_at, which reads the first run of digits. Neither function recognises "n g R", although PDF allows an indirect reference in place of a direct value.

For /Filter the failure is silent. With "/Filter 9 0 R" and object 9 holding /FlateDecode, the loop sees '9', breaks, and returns 0, which the function's comment defines as no filter. The caller then probably takes the compressed bytes for finished data. With "[/ASCII85Decode 9 0 R]" the result is 1: the first filter is reported and the second is lost. With the reference first in the array, the result is 0 again. In none of these cases does the -1 appear that would tell the caller the chain was not understood.

For /First the result is a plausible but wrong number. With "/First 12 0 R" and object 12 holding 812, integer_value returns 12, which is the object number. The object stream handler needs /First to separate the header from the objects, so a header cut at 12 bytes loses most of its pairs and shifts every offset. pdf_builder calls repair_objstm_handler for object streams, so the damage would reach the object list itself.

I want one helper that both readers share, because the question is the same in both: does a reference stand here, and if so, which span should be read instead? It takes the position and the stop by pointer, checks for two integers followed by an 'R' that ends at a delimiter, looks the number up with get_obj, and moves both values to the object's start and stop. Its result has three outcomes: the position after the 'R', 0 when no reference stands there, and -1 when the object is not listed. The array loop needs that position to continue behind the reference in the original array after reading the name elsewhere. Merely returning -1 for every reference would be simpler and would stop the silent misreading, but it would give up streams whose filter is perfectly readable.

get_obj has a side effect that matters here: it copies its match to global_tmp_obj, and every call overwrites that record. The callers of the decoding functions may still depend on an earlier result there, and until now reading a filter has not touched it. The helper therefore saves the record before the look-up and puts it back afterwards, whether or not the object was found.

An unlisted object deserves a decision. PDF treats a reference to a missing object as null, which would mean no filter. In a damaged file, however, a filter that was named but cannot be found more likely means encoded data, so I return -1 for it. An array item that refers to something other than a name also gives -1, because skipping it would yield a shortened chain. The same holds for /First: without its object there is no usable number, and -1 is already what integer_value returns for a missing key. The comment on the object stream handler should say that this case returns -1 too.

Direct values keep their path. For "/Filter /FlateDecode" the helper's first integer_at fails on '/', so it returns 0 and leaves the position and the stop alone. For "/First 812 /N 3" it reads 812, fails on the second integer, and returns 0, after which integer_at reads 812 as before. The helper does not call itself, so an object that refers to itself cannot cause endless recursion.

A test should pin down a referenced single name, a referenced array, and an array that mixes direct and referenced names in both orders. For example, "[9 0 R /FlateDecode]" with object 9 holding /ASCII85Decode must give two filters in that order. It should also check that "/First 12 0 R" yields 812, that unlisted objects yield -1 for both keys, and that global_tmp_obj is the same before and after.

@@ -54,10 +54,35 @@
   return digits > 0 && v <= INT32_MAX ? static_cast<int>(v) : -1;
 }
 
-// Value of a /Key holding an integer, or -1.
+// Follows a reference "n g R" at *i: *i and *stop become the span of the object it names, and
+// the position after the "R" is returned. 0 when no reference stands there, -1 when its object
+// is not listed. global_tmp_obj is put back: a caller may still need its last result.
+int follow_reference(int* i, int* stop) {
+  int number = integer_at(*i, *stop);
+  int at = *i;
+  for (int k = 0; k < 2; k++) {
+    if (integer_at(at, *stop) < 0) return 0;
+    at = skip_white(at, *stop);
+    while (at <= *stop && buffer_byte_at(at) >= '0' && buffer_byte_at(at) <= '9') at++;
+  }
+  at = skip_white(at, *stop);
+  if (at > *stop || buffer_byte_at(at) != 'R' || !is_pdf_delimiter(buffer_byte_at(at + 1))) return 0;
+  const ObjectRecord kept = global_tmp_obj;
+  const bool listed = get_obj(number) >= 0;
+  if (listed) {
+    *i = skip_white(global_tmp_obj.start, global_tmp_obj.stop);
+    *stop = global_tmp_obj.stop;
+  }
+  global_tmp_obj = kept;
+  return listed ? at + 1 : -1;
+}
+
+// Value of a /Key holding an integer or a reference to one, or -1.
 int integer_value(int start, int stop, const char* key) {
   int at = find_name(start, stop, key);
-  return at < 0 ? -1 : integer_at(at + 1 + static_cast<int>(strlen(key)), stop);
+  if (at < 0) return -1;
+  int i = at + 1 + static_cast<int>(strlen(key));
+  return follow_reference(&i, &stop) < 0 ? -1 : integer_at(i, stop);
 }
 
 Filter filter_of(const char* name, int n) {
@@ -69,26 +94,32 @@
   return UNKNOWN_FILTER;
 }
 
-// The /Filter chain of a dictionary: a name or an array of names. Returns the count, 0 for
-// none, -1 for a filter this system can not decode.
+// The /Filter chain of a dictionary: a name or an array of names, direct or by reference.
+// Returns the count, 0 for none, -1 for a filter this system can not decode or not find.
 int filter_chain(int start, int stop, Filter* chain) {
   int at = find_name(start, stop, "Filter");
   if (at < 0) return 0;
-  int i = skip_white(at + 7, stop);
+  int i = at + 7;
+  if (follow_reference(&i, &stop) < 0) return -1;
+  i = skip_white(i, stop);
   bool array = buffer_byte_at(i) == '[';
   if (array) i++;
   int count = 0;
   while (i <= stop) {
     i = skip_white(i, stop);
-    int c = buffer_byte_at(i);
-    if (c != '/') break;
+    int from = i, end = stop;  // the name's span: here, or in the object referred to
+    int after = follow_reference(&from, &end);
+    bool is_name = buffer_byte_at(from) == '/';
+    if (after < 0 || (after > 0 && !is_name)) return -1;
+    if (!is_name) break;
     char name[32];
     int n = 0;
-    i++;
-    while (i <= stop && !is_pdf_delimiter(buffer_byte_at(i))) {
-      if (n < 31) name[n++] = static_cast<char>(buffer_byte_at(i));
-      i++;
-    }
+    from++;
+    while (from <= end && !is_pdf_delimiter(buffer_byte_at(from))) {
+      if (n < 31) name[n++] = static_cast<char>(buffer_byte_at(from));
+      from++;
+    }
+    i = after > 0 ? after : from;
     if (count >= FILTER_CHAIN_MAX) return -1;
     chain[count] = filter_of(name, n);
     if (chain[count] == UNKNOWN_FILTER) return -1;
@@ -335,7 +366,8 @@
 // Object stream with the /First of its dictionary: the header before /First gives the pairs of
 // number and offset, each object's bytes run from its offset to the next one, and a dictionary
 // ends at its own ">>" (strings and hex strings are passed over). Adds hidden objects as
-// objstm_handler does and returns their count, or -1 when the stream can not be decoded.
+// objstm_handler does and returns their count, or -1 when the stream can not be decoded or
+// its /First, direct or by reference, can not be read.
 int repair_objstm_handler(int dict_start, int dict_stop, int stream_start, int stop) {
   std::vector<unsigned char> data;
   if (!decode_to(dict_start, dict_stop, stream_start, stop, data) || data.empty()) return -1;
